The stream tests spend much of their time preparing input rather than exercising the sender and receiver. The screen picture test draws ten 1280x960 pictures and measures their quality one after another, in line with the coding. The pacing cases redraw one identical 320x240 picture for every case, and the wrong-size test fills a fresh buffer for each size. Please make this preparation and measurement cheaper in elapsed time, so the suite stays quick to run. Sizes, pictures, timestamps, limits and the 30 dB bound must stay as they are, and no check may be lost.

The slow part of these tests is mostly not the code under test. In the screen picture test, each pass of the loop calls scene(1280, 960, i), offers the picture, decodes the chunk and then calls psnr on the result. The scene function evaluates a hypot and a sin for each pixel, and psnr walks every byte of two pictures of 4,915,200 bytes. Over ten passes that means 12,288,000 pixels drawn in sequence, while the codec waits for its input each time.

Only the codec work in that loop has to be sequential. The sender and the receiver carry state from one picture to the next, so chunks must be made and pushed in order on one thread. Drawing has no such constraint: scene depends only on its width, height and t arguments, and psnr only on its two vectors. Both can therefore run beside the codec without changing a pixel or a result.

I start the ten drawings up front with std::async and std::launch::async, and the loop takes each picture from its future in index order. For i = 3, the present loop draws scene(1280, 960, 3) only after picture 2 has been measured. In the new loop, sources[3].get() returns that same picture, which has probably been finished by then on a machine with several cores. The explicit launch policy matters, because the default policy may defer the work until get() and gain nothing.

The quality measurement moves out of the loop in the same way. Once the width and height are checked, the source and the decoded rgba are moved into a psnr call on another thread, and the loop goes on to the next picture. After the loop, each value is compared with 30.0 as before. Moving the vectors avoids two copies of almost 5 MB per picture, and it is safe because neither vector is used again in that pass.

Keeping the gtest assertions on the test thread is deliberate. The worker threads only compute values, so the reporting does not depend on assertions made from elsewhere. The quality failures now also print their picture index, which they need because they are no longer reported next to the size checks. If an ASSERT leaves the test early, the destructors of futures returned by std::async wait for their threads, so nothing outlives the test. The quality values measured up to that point are not compared then, but the test has already failed.

The cost of this is memory. Ten source pictures may exist at once, about 49 MB, and the decoded pictures held for measurement can add about as much again. That is acceptable for a test with a fixed count of ten. Drawing one picture ahead would hold less memory, but it would need a small class with its own state and would use only one extra core. I could also draw just the moving disc over a saved background, but that would copy the formulas of scene into this file, where they could drift apart.

The pacing test has a simpler kind of waste. Its loop draws scene(320, 240, 0) inside the body, once for each of the five cases, although the arguments never change. The test of two frames close together draws the same picture again. A function holding one static const picture replaces those six drawings of 76,800 pixels with one per process. A sender takes the frame as a span of const bytes, so sharing it is safe. Each case still creates its own sender, because pacing state must not leak between cases.

The wrong-size test allocates and fills a vector for every size: 0, 4, 4,915,196, 4,915,201 and 1,228,800 bytes, or 11,059,201 bytes in total. One buffer of 4,915,201 bytes can serve all five. For 1280 * 960 * 4 - 4, the present code builds a vector of 4,915,196 ones, and the new code passes a span of that many ones from the shared buffer. Both must give Errc::frame_size and the same message, since that depends only on the length.

I take the span from the end of the buffer rather than the start. A sender that wrongly read on past a short frame would then run off the allocation, which a memory checker can catch, just as it can with separate vectors. A prefix would hide such a read inside the larger buffer. For size 0 the span is empty but its pointer is probably no longer null, which should not matter because the length alone makes the frame wrong.

I leave the number of encoded frames alone, because shrinking the pacing sequence or the picture size would weaken what the tests pin down. The existing limits are the right checks for this work: 89 to 91 chunks, 59 to 61 chunks, one decoded picture per chunk, ten pictures in all and at least 30 dB each. I would not add a timing assertion, since elapsed time depends on the machine. The change needs the future and span headers and a build that supports threads, which a gtest build normally does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <span>
 #include <vector>
 
 #include "pictures.hpp"
@@ -30,6 +32,25 @@
   return std::move(*sender);
 }
 
+using Picture = std::vector<std::uint8_t>;
+
+// One 320x240 picture for tests of timing alone. They offer it again and again, so it is drawn
+// only once.
+const Picture& still_frame() {
+  static const Picture frame = scene(320, 240, 0);
+  return frame;
+}
+
+// Starts drawing scene(w, h, 0) to scene(w, h, count - 1), each on a thread of its own: large
+// pictures are slow to draw, and none depends on another.
+std::vector<std::future<Picture>> draw_scenes(std::uint32_t w, std::uint32_t h, int count) {
+  std::vector<std::future<Picture>> pictures;
+  for (int t = 0; t < count; ++t) {
+    pictures.push_back(std::async(std::launch::async, scene, w, h, t));
+  }
+  return pictures;
+}
+
 // Frames offered faster than 30 per second are thinned to at most 30 per
 // second; a 60 Hz caller with jitter still gets the full 30.
 TEST(VideoStreamSender, PacesToThirtyFramesPerSecond) {
@@ -44,7 +65,7 @@
        {Case{16'667us, 0us, 89, 91}, Case{16'667us, 1'500us, 89, 91}, Case{10'000us, 0us, 89, 91},
         Case{1'000us, 0us, 89, 91}, Case{50'000us, 0us, 59, 61}}) {
     VideoStreamSender sender = make_sender();
-    const auto frame = scene(320, 240, 0);
+    const auto& frame = still_frame();
     const auto start = Clock::now();
     int chunks = 0;
     for (int i = 0; start + i * c.interval < start + 3s; ++i) {
@@ -63,7 +84,7 @@
 
 TEST(VideoStreamSender, TwoFramesCloseTogetherGiveOneChunk) {
   VideoStreamSender sender = make_sender();
-  const auto frame = scene(320, 240, 0);
+  const auto& frame = still_frame();
   const auto t = Clock::now();
   auto first = sender.offer_frame(frame, t);
   ASSERT_TRUE(first && *first);
@@ -78,10 +99,13 @@
 
 TEST(VideoStreamSender, AFrameOfTheWrongSizeIsAnError) {
   VideoStreamSender sender = make_sender(1280, 960);
+  // One buffer of the largest size serves every offer. Each frame is the tail of it, so that a
+  // read past the frame is also a read past the buffer.
+  const Picture buffer(std::size_t{1280 * 960 * 4 + 1}, 1);
   // The last size is a whole 640x480 frame, which is still wrong for a 1280x960 sender.
   for (std::size_t bytes : {std::size_t{0}, std::size_t{4}, std::size_t{1280 * 960 * 4 - 4},
                             std::size_t{1280 * 960 * 4 + 1}, std::size_t{640 * 480 * 4}}) {
-    std::vector<std::uint8_t> frame(bytes, 1);
+    const auto frame = std::span(buffer).last(bytes);
     auto out = sender.offer_frame(frame, Clock::now());
     ASSERT_FALSE(out) << bytes;
     EXPECT_EQ(out.error().code, Errc::frame_size);
@@ -101,20 +125,28 @@
 TEST(VideoStream, ScreenPicturesArriveAtTheirSize) {
   VideoStreamSender sender = make_sender(1280, 960);
   VideoStreamReceiver receiver;
+  // Only the coding has to go in order on this thread; the pictures are drawn and measured beside
+  // it.
+  auto sources = draw_scenes(1280, 960, 10);
+  std::vector<std::future<double>> qualities;
   auto t = Clock::now();
   int pictures = 0;
-  for (int i = 0; i < 10; ++i, t += 34ms) {
-    const auto source = scene(1280, 960, i);
+  for (std::size_t i = 0; i < sources.size(); ++i, t += 34ms) {
+    auto source = sources[i].get();
     auto chunk = sender.offer_frame(source, t);
     ASSERT_TRUE(chunk && *chunk) << i;
     auto frames = receiver.push(**chunk);
     ASSERT_EQ(frames.size(), 1u) << i;
     EXPECT_EQ(frames.back().width, 1280u);
     EXPECT_EQ(frames.back().height, 960u);
-    EXPECT_GE(psnr(source, frames.back().rgba), 30.0);
+    qualities.push_back(std::async(std::launch::async, psnr, std::move(source),
+                                   std::move(frames.back().rgba)));
     ++pictures;
   }
   EXPECT_EQ(pictures, 10);
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    EXPECT_GE(qualities[i].get(), 30.0) << i;
+  }
 }
 
 // A receiver joining mid-share shows nothing until a key frame; asking the
